The same-name channel tests claim that the channel the user picks is the one computed with, but they only ever pick the second "Ditch". A program that looks the channel up by name and settles on the last match would pass the lining, riprap and drop inlet tests. The drop inlet test also announces its choice without checking that the list has such an entry. The tests should prove the claim for either ditch in all three analyses, and fail clearly when the project's choice list or the opened list lacks one of the two channels. Test names may change.

The three tests share one setup: two trapezoidal channels named "Ditch", the first 2.0 ft wide and the second 10.0 ft wide. Each test opens an analysis, picks list entry 3 and expects position 3, the GUID in m_second and a bottom width of 10.0. Entry 2, the narrow ditch, is never picked in any of them. The behaviour under test is that the user's pick decides the channel, yet the pick is the same constant every time.

That leaves a one-sided check. The comment above the widths names the fault it guards against: a lookup by the shared name that stops at the first match gives 2.0 where 10.0 is expected. The mirror fault is a lookup that keeps the last match, for instance a loop that overwrites its result or a map keyed by name. Such a lookup always lands on the wide ditch, which is exactly what the tests expect.

With values: suppose the lining resolves its channel by name and keeps the last match. Under the present lines the test picks entry 3, the lookup returns the second ditch, the width is 10.0 and everything passes. If the test picks entry 2 under the same fault, the lookup still returns the second ditch and the width is 10.0 where 2.0 is expected, so the test fails. A first-match lookup fails in the other case, with 2.0 where 10.0 is expected. Only the two picks together exclude every lookup that ignores which entry was picked.

The drop inlet test has a second hole. ChooseInGrid asserts that the list is long enough before it sets the index, but the inlet test works on its combo box directly and makes no such assertion. If that list held only three entries, setCurrentIndex(3) would leave the box without a valid current entry, and the test would then still emit activated(3). A dialog that trusts the signal's argument could store 3 although the user had no such entry to choose. The test would be simulating a choice that no user can make.

I make the picked position the parameter of the fixture, so each test body runs once with position 2 and once with position 3. The fixture keeps both GUIDs, and two small accessors return the GUID and the width that belong to the current position. The expectations then follow the pick instead of a constant, while the three things checked, position, GUID and width, stay as they are.

I consider writing three more tests that pick the first ditch. That duplicates every dialog lookup and every expectation, and the two halves could drift apart later. Another way is to pick both ditches one after the other in a single test. That mixes in a second question, namely what happens to an analysis that already holds a channel when the choice changes, and a failure would be harder to read. A fresh project for each pick keeps the cases independent.

The parameter is a plain int rather than a struct of name, position and width. GoogleTest prints an int readably by itself, and the width and GUID are a simple choice between two values. A small naming function turns the position into First or Second, so that a failing run says which ditch was picked without anyone having to decode an index.

The setup also needs to prove its own premise. The positions 2 and 3 rest on the list starting with two fixed entries and then naming the project's channels in order, and the whole file rests on both names being equal. FillCalcChoiceList is declared to give exactly that list and to return its size, so SetUp can ask it for the channel choices. The size has to be 4, and entries 2 and 3 have to read "Ditch". If a later change made SetName adjust a repeated name, these tests would otherwise go on passing while testing two differently named channels.

The size check in SetUp is an ASSERT because the next two lines index into the vector. The name checks can be EXPECTs, since nothing after them depends on the result. I also expect the two GUIDs to differ. If they were equal, the GUID comparison in each test would hold for either channel and only the width would tell them apart.

In ChooseInGrid, the present assertion that the count exceeds position is right for entry 3, but it weakens for entry 2: a list of three entries would satisfy it with one ditch missing. The pick would then no longer be between two channels of one name. I therefore compare the count with kSecondChannel whichever entry is picked. For position 3 this is the same condition as today, and for position 2 it is stricter. The drop inlet test gets the same assertion before it touches the current index.

The lambdas capture the position by value. EditAndConfirm wraps them in a std::function and copies that into the answer for the next dialog, so a value capture is the simplest form with no lifetime to think about. The helper itself needs no change, and a failed ASSERT inside the lambda still returns from it alone, after which OK is pressed.

Some comments have to follow. The one on the widths describes only the first-match fault and the number 10.0, and the one in the lining test speaks of the 2 ft bottom of the other ditch, which is true for only one of the two picks. The setup comment says that the GUID of the wide ditch is kept; now both are. The remark about the list needing four entries gives way to the reason why both channels must be present.

The visible effect outside the file is in the test names. The three names ending in TheSecondChannel no longer fit, so they end in ThePickedChannel, and the parameterised suite gives six tests with an EachDitch prefix and a First or Second suffix. Any test filter that spells out the old names would have to be checked, though that is probably rare for tests this specific. No program code is involved.

I expect the first-ditch cases to pass with the program as it stands. Each of the three analyses stores a GUID beside the position of its source, and the lining and the riprap drop the old GUID when a new choice is set, so the two entries should be handled alike. The narrow ditch differs from the wide one only in its width, its GUID and its place in the list. What still has to be confirmed by running is that none of the three dialogs shows an extra message for the narrower section. If one did, it would deserve a look of its own rather than a looser check here.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calcs/channel/ChannelCalcs.h"
 #include "calcs/channel/DitchInletCalcs.h"
@@ -26,9 +27,11 @@
 namespace {
 
 // The list's entries: "<Define Local Data>", "<Create New>", then the project's channels.
+constexpr int kFirstChannel = 2;
 constexpr int kSecondChannel = 3;
 // The widths differ so that a result tells which channel was used: a lookup by the shared name
-// that stopped at the first match would give 2.0 where the tests expect 10.0.
+// finds the same channel for both picks. One that stopped at the first match would give 2.0
+// where 10.0 is expected, one that kept the last match 10.0 where 2.0 is expected.
 constexpr double kFirstWidth = 2.0;
 constexpr double kSecondWidth = 10.0;
 
@@ -58,23 +61,32 @@
   grid.editItem(grid.item(row, 1));
   auto* list = qobject_cast<QComboBox*>(grid.indexWidget(grid.model()->index(row, 1)));
   ASSERT_NE(list, nullptr) << caption;
-  // Entry 3 needs a list of at least four: the two fixed entries and both channels.
-  ASSERT_GT(list->count(), position);
+  // Both channels have to be in the list, whichever of them is picked: with one missing, entry 2
+  // could still be chosen, but no longer from two channels of one name.
+  ASSERT_GT(list->count(), kSecondChannel);
   list->setCurrentIndex(position);
   QTest::keyClick(list, Qt::Key_Return);
   SettleEventLoop();
 }
 
-class SameNameChoiceTest : public ShellTest {
+// Every test runs once for each of the two channels: the parameter is the position in the list
+// of the one that the user picks.
+class SameNameChoiceTest : public ShellTest, public ::testing::WithParamInterface<int> {
  protected:
-  // The order of the two additions matters: the narrow ditch becomes entry 2 of the list and the
-  // wide one entry 3, which is kSecondChannel. The GUID of the wide one is kept because its name
-  // can't identify it.
+  // The order of the two additions matters: the narrow ditch becomes entry 2 of the list, which
+  // is kFirstChannel, and the wide one entry 3, which is kSecondChannel. Their GUIDs are kept
+  // because the name can't tell them apart.
   void SetUp() override {
     ShellTest::SetUp();
     EKorvaneProject::ResetAll();
-    AddDitch(kFirstWidth);
+    m_first = AddDitch(kFirstWidth).GetGuidText();
     m_second = AddDitch(kSecondWidth).GetGuidText();
+    EXPECT_NE(m_first, m_second);
+    // What every test rests on: the two channels stand at these positions under one name.
+    std::vector<std::string> choices;
+    ASSERT_EQ(EKorvaneProject::FillCalcChoiceList(choices, ZovCalcs::CHANNEL), kSecondChannel + 1);
+    EXPECT_EQ(choices[kFirstChannel], "Ditch");
+    EXPECT_EQ(choices[kSecondChannel], "Ditch");
   }
 
   // Opens the analysis at the index, lets `choose` pick in it and presses OK.
@@ -88,64 +100,85 @@
     EXPECT_TRUE(KorvaneEditors::EditCalc(index, nullptr));
   }
 
+  // The GUID and the bottom width (ft) of the channel that the test picks.
+  const std::string& PickedGuid() const {
+    return GetParam() == kFirstChannel ? m_first : m_second;
+  }
+  double PickedWidth() const { return GetParam() == kFirstChannel ? kFirstWidth : kSecondWidth; }
+
+  std::string m_first;
   std::string m_second;
 };
 
+// The end of a test's name: which of the two channels it picks.
+std::string PickName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kFirstChannel ? "First" : "Second";
+}
+
 }  // namespace
 
-TEST_F(SameNameChoiceTest, TheLiningComputesWithTheSecondChannel) {
+TEST_P(SameNameChoiceTest, TheLiningComputesWithThePickedChannel) {
+  const int position = GetParam();
   const int index = EKorvaneProject::AddCalc(ZovCalcs::LINING);
-  EditAndConfirm(index, [](QWidget* dialog) {
+  EditAndConfirm(index, [position](QWidget* dialog) {
     auto* grid =
         qobject_cast<CSpreadSheetTavik*>(FindControl(dialog, LiningDlg::CDlgLining::kGridId));
     ASSERT_NE(grid, nullptr);
-    ChooseInGrid(*grid, "  Select Channel", kSecondChannel);
+    ChooseInGrid(*grid, "  Select Channel", position);
   });
   auto* lining = EKorvaneProject::GetCalc<LiningCalcs::ELiningCalcs>(index, ZovCalcs::LINING);
   ASSERT_NE(lining, nullptr);
   // Position, GUID and width are checked separately: the right entry could be stored while the
-  // calculation still took the 2 ft bottom of the other ditch.
-  EXPECT_EQ(lining->GetSelChannel(), kSecondChannel);
-  EXPECT_EQ(lining->GetSelChannelGuid(), m_second);
-  EXPECT_EQ(lining->Riprap().m_bottomWidth, kSecondWidth);
+  // calculation still took the bottom width of the other ditch.
+  EXPECT_EQ(lining->GetSelChannel(), position);
+  EXPECT_EQ(lining->GetSelChannelGuid(), PickedGuid());
+  EXPECT_EQ(lining->Riprap().m_bottomWidth, PickedWidth());
 }
 
-TEST_F(SameNameChoiceTest, TheRiprapComputesWithTheSecondChannel) {
+TEST_P(SameNameChoiceTest, TheRiprapComputesWithThePickedChannel) {
+  const int position = GetParam();
   const int index = EKorvaneProject::AddCalc(ZovCalcs::RIPRAP);
   auto* riprap = EKorvaneProject::GetCalc<RiprapCalcs::ERiprapCalcs>(index, ZovCalcs::RIPRAP);
   ASSERT_NE(riprap, nullptr);
   // The structure type is set before the dialog opens, since the width is read from the
   // revetment's own data at the end.
   riprap->SetStructureType(RiprapCalcs::ERiprapCalcs::REVETMENT);
-  EditAndConfirm(index, [](QWidget* dialog) {
+  EditAndConfirm(index, [position](QWidget* dialog) {
     auto* riprapDialog = dynamic_cast<RiprapDlg::CDlgRiprap*>(dialog);
     ASSERT_NE(riprapDialog, nullptr);
-    ChooseInGrid(*riprapDialog->Grid(), "  Select Channel", kSecondChannel);
+    ChooseInGrid(*riprapDialog->Grid(), "  Select Channel", position);
   });
-  EXPECT_EQ(riprap->GetSelChannel(), kSecondChannel);
-  EXPECT_EQ(riprap->GetSelChannelGuid(), m_second);
-  EXPECT_EQ(riprap->Revetment().HandedChannel().m_bottomWidth, kSecondWidth);
+  EXPECT_EQ(riprap->GetSelChannel(), position);
+  EXPECT_EQ(riprap->GetSelChannelGuid(), PickedGuid());
+  EXPECT_EQ(riprap->Revetment().HandedChannel().m_bottomWidth, PickedWidth());
 }
 
-TEST_F(SameNameChoiceTest, TheDropInletComputesWithTheSecondChannel) {
+TEST_P(SameNameChoiceTest, TheDropInletComputesWithThePickedChannel) {
+  const int position = GetParam();
   const int index = EKorvaneProject::AddCalc(ZovCalcs::DITCHINLET);
-  EditAndConfirm(index, [](QWidget* dialog) {
+  EditAndConfirm(index, [position](QWidget* dialog) {
     auto* list = qobject_cast<QComboBox*>(
         FindControl(dialog, DitchInletDlg::CDlgDitchInletCalc::kChannelListId));
     ASSERT_NE(list, nullptr);
-    list->setCurrentIndex(kSecondChannel);
+    // The signal below carries the position whether or not the list has such an entry, so the
+    // list is checked first to hold both channels.
+    ASSERT_GT(list->count(), kSecondChannel);
+    list->setCurrentIndex(position);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
     // emits it to reach whatever listens for that signal.
-    emit list->activated(kSecondChannel);
+    emit list->activated(position);
     SettleEventLoop();
   });
   auto* inlet =
       EKorvaneProject::GetCalc<DitchInletCalcs::EDitchInletCalcs>(index, ZovCalcs::DITCHINLET);
   ASSERT_NE(inlet, nullptr);
-  EXPECT_EQ(inlet->GetSelChannel(), kSecondChannel);
+  EXPECT_EQ(inlet->GetSelChannel(), position);
   ASSERT_TRUE(inlet->GetSelChannelGuid().has_value());
   // Here the GUID is compared on the channel the inlet itself holds, the same one whose width is
   // checked next.
-  EXPECT_EQ(inlet->GetChannelCalc().GetGuidText(), m_second);
-  EXPECT_EQ(inlet->GetChannelCalc().GetChannelWidth(), kSecondWidth);
+  EXPECT_EQ(inlet->GetChannelCalc().GetGuidText(), PickedGuid());
+  EXPECT_EQ(inlet->GetChannelCalc().GetChannelWidth(), PickedWidth());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDitch, SameNameChoiceTest,
+                         ::testing::Values(kFirstChannel, kSecondChannel), PickName);
